The dynamite knows its three blasting places only through repeated conditions. The snowman, the ice cave end and the crack bottom are each named in the "nothing to blast" test and again in two separate checks. The blast routines each repeat the same bookkeeping: mark the place blasted, spend a stick, pause. A new place, or a change to that bookkeeping, has to be made in several spots, and a missed one shows the wrong answer or miscounts sticks. Describe each blasting place once and do the bookkeeping in one spot. Texts, tones, pauses and results in the game must stay exactly as they are.

What the player can blast is currently spread over `dynamite_use` and three routines, `blast_pit`, `blast_snowman` and `blast_crack`. `dynamite_use` copies `w.location` into `at`. It first compares `at` with four places to decide whether to say that there is nothing to blast, and later it runs two conditions for each of the three real sites. So `place::snowman`, for example, appears three times in one function, and the other two sites do as well.

The three blast routines repeat each other too. After its text, each one sets its own flag to 1, takes one from `w.dynamite_sticks` with the same `static_cast`, and pauses. The pit and the snowman also play the find tone and set an item to `state::carried`. Apart from the pit's test for the drilled hole, the only real differences are the text, which flag is set and which item, if any, is found.

Nothing here is broken for today's player. The weakness is that the conditions and the bookkeeping have to agree with no help from the code. If a fourth site got its two checks but was left out of the first condition, the player would read "Täällä ei ole mitään räjäytettävää." and then be offered the blast anyway. If its routine forgot the stick, the dynamite would never run out there.

I want one small table, `kBlastSites`, with a row per site: the place, the flag that records the blast, the item found and the routine that performs the blast. The flag and the item are pointers to members of `World`. The game's headers already have the alias `StateVariable` for exactly that type, so I use it rather than spelling the type out again. A null item means that nothing is found, which is the case at the crack.

I considered putting the passages themselves in the table as well, so that the blast routines would disappear. The `Lines` type is a `std::initializer_list`, which does not own its strings' array, and storing one in a static table makes correctness depend on lifetime extension rules that few readers know by heart. Keeping the passages as direct arguments to `write_lines` avoids that, and the texts stay next to the code that shows them.

A `switch` on `at` was the other obvious choice. It would shorten the conditions, but each case would still need the "already blasted" test, the choice of lighter and the call, so the repetition would remain in a different shape. With a table, the lookup also answers the first question: a place without a row has nothing to blast.

The pit is the one site where lighting the fuse can fail. When `w.drill_bit` is not `state::hole_drilled`, the present code explains that the sun does not reach the back of the cave, pauses, and spends nothing. I therefore let the blast routines return a `bool` that says whether a stick went off. `blast_pit` returns false after that explanation, and the other two always return true. The shared step returns at once on false, so the dark cave still costs no stick and leaves `pit_blasted` alone. The comment above `blast_pit` stays true.

With the early return in place, the second test of `drill_bit` in `blast_pit` is unnecessary. The explanation does not change `drill_bit`, so the two present conditions are strict opposites, and returning from the first one gives the same two paths. The pit's success text moves one indentation level to the left, but its words and line breaks are the same.

The order of visible effects matters, because a replayed session would show any difference. Today the pit and the snowman write the text, play the tone, change the state and pause last. `blast_at_site` keeps that order: the blast routine writes the text, then come the tone and the item if there is one, then the flag, the stick and the pause. The crack has no tone today, and its null item keeps it silent. The assignments themselves happen in a slightly different order, but nothing reads the state between them.

Take the snowman with `snowman_blasted` 0, `dynamite_sticks` 3 and the key `d`. The present lines set the flag to 1, mark `stinking_liquid` as carried and leave 2 sticks. With the table, `blast_site_at` finds the snowman's row, the flag reads 0, the blast returns true, and the shared step produces the same three values followed by one pause. If the player tries again, the flag reads 1 and the game answers that no more blasting is needed.

Now take the ice cave end with no hole drilled, `pit_blasted` 0 and 3 sticks. Today the first condition in `blast_pit` shows the explanation and the second one is skipped, so 3 sticks remain. In the new form the routine returns false right after the pause, and `blast_at_site` leaves before touching the state. The result is again 3 sticks and `pit_blasted` 0.

The flag checks deserve care. The present code reacts to exactly 1 and exactly 0, so a flag with any other value, which could perhaps come from an edited save, leads to no answer at all. I keep both comparisons explicit instead of treating every nonzero value as blasted. The second one becomes an `else if`, so a blast that has just set its flag cannot also trigger the refusal in the same turn, which is what the comment above `dynamite_use` promises.

Two things in `dynamite_use` stay outside the table. The foot of the ice mountains has its own refusal but nothing to blast, so it gets no row, and the first condition still excludes it by name. The check that sets `w.dynamite` to `state::dynamite_spent` when the sticks reach 0 stays at the end of the function. Moving it into the shared step would look tidy, but today it also runs when no blast happened, and keeping it there preserves that for a loaded state with 0 sticks. For the same reason I avoid returning early from `dynamite_use`.

Tests should pin the outcome at each site: the flag, the item, the stick count and whether the find tone sounds, with the crack as the silent case. The dark cave should be checked for an unchanged stick count, and a blast that uses the last stick should leave the dynamite in its spent state. A second attempt at a blasted site, the refusal at the foot of the mountains and the answer at a place with nothing to blast complete the set. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -53,34 +53,27 @@
 
 // The pit needs sunlight, which only the drilled hole in the roof lets in;
 // without it no stick is spent.
-void blast_pit(Game& g) {
-  World& w = g.world;
-  if (w.drill_bit != state::hole_drilled) {
+bool blast_pit(Game& g) {
+  if (g.world.drill_bit != state::hole_drilled) {
     g.con.end_line();
     g.con.write_lines({"Periaatteessa voisit räjäyttää kuopan auki, mutta... valitettavasti",
                        "aurinko ei paista luolan perälle asti, joten et voi kohdistaa sen valoa",
                        "kiikareilla yhteen pisteeseen saadaksesi sytytyslangan palamaan, ja",
                        "taikakivesi valo on liian himmeä."});
     vornula::pause(g);
+    return false;
   }
-  if (w.drill_bit == state::hole_drilled) {
-    blast_rumble(g);
-    g.con.write_lines({"Koska porasit poranterälläsi reiän luolan kattoon, auringonvalo pääsee nyt",
-                       "luolaan. Kohdistat valon kiikareilla dynamiitin sytytyslankaan, ja kun",
-                       "lanka syttyy, heität räjähteen kiviä ja jäänmurikoita täynnä olevaan",
-                       "kuoppaan. Räjähdyksen jälkeen kuoppa on auki. Tutkit sitä ja löydät sen",
-                       "pohjalta vanhan eväspussin. Pussissa ei ole mitään ehjää paitsi vanha",
-                       "hunajapurkki, jonka otat mukaasi."});
-    find_tone(g);
-    w.pit_blasted = 1;
-    w.honey = state::carried;
-    w.dynamite_sticks = static_cast<std::int16_t>(w.dynamite_sticks - 1);
-    vornula::pause(g);
-  }
+  blast_rumble(g);
+  g.con.write_lines({"Koska porasit poranterälläsi reiän luolan kattoon, auringonvalo pääsee nyt",
+                     "luolaan. Kohdistat valon kiikareilla dynamiitin sytytyslankaan, ja kun",
+                     "lanka syttyy, heität räjähteen kiviä ja jäänmurikoita täynnä olevaan",
+                     "kuoppaan. Räjähdyksen jälkeen kuoppa on auki. Tutkit sitä ja löydät sen",
+                     "pohjalta vanhan eväspussin. Pussissa ei ole mitään ehjää paitsi vanha",
+                     "hunajapurkki, jonka otat mukaasi."});
+  return true;
 }
 
-void blast_snowman(Game& g) {
-  World& w = g.world;
+bool blast_snowman(Game& g) {
   blast_rumble(g);
   g.con.write_lines({"Kohdistat kiikareilla auringonvalon yhteen pisteeseen ja saat",
                      "sytytyslangan palamaan. Heität dynamiitin lumiukkoa kohti ja katselet,",
@@ -88,22 +81,49 @@
                      "ja pieniä jäänpaloja. Tutkit kuoppaa saadaksesi selville, minkä päälle",
                      "lumiukko aikoinaan rakennettiin, mutta löydät ainoastaan",
                      "pullollisen jotain löyhkäävää nestettä."});
-  find_tone(g);
-  w.snowman_blasted = 1;
-  w.stinking_liquid = state::carried;
-  w.dynamite_sticks = static_cast<std::int16_t>(w.dynamite_sticks - 1);
-  vornula::pause(g);
+  return true;
 }
 
-void blast_crack(Game& g) {
-  World& w = g.world;
+bool blast_crack(Game& g) {
   blast_rumble(g);
   g.con.write_lines({"Kohdistat kiikareilla auringonvalon yhteen pisteeseen ja saat",
                      "sytytyslangan palamaan. Heität dynamiitin kohtaan, jossa halkeama",
                      "kapenee kapenemistaan. Räjähdyksen jälkeen huomaat, että voit kävellä",
                      "halkeaman pohjaa pitkin ilman ongelmia, sillä halkeama oli liian kapea",
                      "vain yhdessä kohdassa."});
-  w.crack_blasted = 1;
+  return true;
+}
+
+// A place with something to blast.
+struct BlastSite {
+  place::Place at;
+  StateVariable blasted;  // the flag set by its blast
+  StateVariable find;     // the item the blast uncovers, or nullptr
+  bool (*blast)(Game&);   // writes its text; true when a stick went off
+};
+
+constexpr BlastSite kBlastSites[] = {
+    {place::ice_cave_end, &World::pit_blasted, &World::honey, blast_pit},
+    {place::snowman, &World::snowman_blasted, &World::stinking_liquid, blast_snowman},
+    {place::crack_bottom, &World::crack_blasted, nullptr, blast_crack},
+};
+
+// The site at a place, or nullptr where there is nothing to blast.
+const BlastSite* blast_site_at(std::int16_t at) {
+  for (const BlastSite& site : kBlastSites)
+    if (site.at == at) return &site;
+  return nullptr;
+}
+
+// The blast and, when a stick went off, what follows from it at any site.
+void blast_at_site(Game& g, const BlastSite& site) {
+  if (!site.blast(g)) return;
+  World& w = g.world;
+  if (site.find != nullptr) {
+    find_tone(g);
+    w.*(site.find) = state::carried;
+  }
+  w.*(site.blasted) = 1;
   w.dynamite_sticks = static_cast<std::int16_t>(w.dynamite_sticks - 1);
   vornula::pause(g);
 }
@@ -113,28 +133,21 @@
 void dynamite_use(Game& g) {
   World& w = g.world;
   const std::int16_t at = w.location;
-  if (at != place::foot_of_ice_mountains && at != place::ice_cave_end && at != place::snowman &&
-      at != place::crack_bottom)
+  const BlastSite* const site = blast_site_at(at);
+  if (at != place::foot_of_ice_mountains && site == nullptr)
     item_message(g, {"Täällä ei ole mitään räjäytettävää."});
   if (at == place::foot_of_ice_mountains) {
     item_message(g, {"Uskon kyllä, että haluaisit kovasti räjäyttää paulin ruumiin ja levittää",
                      "verta ja ruumiinosia pieninä suikaleina ympäriinsä, mutta et viitsi",
                      "tuhlata arvokkaita räjähteitäsi tuollaiseen pikkuasiaan."});
   }
-  if (at == place::ice_cave_end && w.pit_blasted == 1) no_more_blasting(g);
-  if (at == place::ice_cave_end && w.pit_blasted == 0) {
-    choose_fuse_lighter(g);
-    if (w.choice_key == 'd') blast_pit(g);
-  }
-  if (at == place::snowman && w.snowman_blasted == 1) no_more_blasting(g);
-  if (at == place::snowman && w.snowman_blasted == 0) {
-    choose_fuse_lighter(g);
-    if (w.choice_key == 'd') blast_snowman(g);
-  }
-  if (at == place::crack_bottom && w.crack_blasted == 1) no_more_blasting(g);
-  if (at == place::crack_bottom && w.crack_blasted == 0) {
-    choose_fuse_lighter(g);
-    if (w.choice_key == 'd') blast_crack(g);
+  if (site != nullptr) {
+    if (w.*(site->blasted) == 1) {
+      no_more_blasting(g);
+    } else if (w.*(site->blasted) == 0) {
+      choose_fuse_lighter(g);
+      if (w.choice_key == 'd') blast_at_site(g, *site);
+    }
   }
   // The last stick spent: the dynamite leaves the inventory.
   if (w.dynamite_sticks == 0) w.dynamite = state::dynamite_spent;
